The two threaded layer mix tests can run without the overlap they exist to check. In the publish test the layers run out after about a second of playing time, and the wait after a publish can end before the render holding the old set does. The fader test can pass without one block rendered. Make both really exercise rendering alongside the main thread.

Both tests share one weakness: the audio thread is assumed to be busy, not shown to be. In `APublishDuringARenderLandsInRetiredAndIsFreedByTheNext`, `pos` grows by 4096 per render and never returns. `heavy_set` probably gives its layers one second of audio from time 0, that is 48000 stream frames. The thirteenth render ends at 53248 and covers 49152 to 53248, so from there the layers are silent and each render has less to do, just when the test wants it to hold the set for long. With the position wrapped, the render ending at 45056 is followed by one ending at 4096, because 49152 would pass 48000. Every block then lies inside the layers.

The wait in the same test reads `renders` before it publishes. Suppose it reads 7, the eighth render ends, and the ninth takes the set before the publish happens. The condition `renders.load() <= before` is already false at 8, so the test looks at `retired` while the ninth render still holds the old set, and it misses that landing. Reading the counter after the publish closes this gap. A render that held the set has either been counted, in which case the set is already back, or it has not, in which case the loop waits for it. In the example `before` is 8 and the wait lasts until 9. The old order only costs extra rounds, but it contradicts the comment, which promises to wait for that render.

In `BusValuesChangeWhileTheStackPlays` nothing ties the 2000 stores to the audio thread. The main thread sleeps 200 microseconds every 50 stores, and if the audio thread is scheduled late, `stop` can be set before its first block. `finite` starts as true, so zero blocks pass. A longer sleep would only make this rarer. I prefer to count finished blocks and, at every fiftieth store, wait for two more of them. One is not enough, since the first to finish may have begun before the store; the second began after it.

With 2000 stores there are 40 such waits, so at least 80 blocks must have been rendered by the end, and the test can require that number. Zero blocks passes today and fails with that check. The waits share a 20 second limit, like the publish test, so a stuck audio thread gives a failed count and not an endless loop. On a fast machine the sleeps may have let more than 80 blocks through, but that number was never guaranteed.

The counter in the fader test uses relaxed ordering. This test also serves the thread checker, and a stronger order would make the audio thread's earlier reads happen before later stores on the main thread, which could hide a race. The stores between two waits stay unsynchronised, so they can still fall in the middle of a block. The existing finite check stays as it is.

@@ -368,7 +368,9 @@
     while (!stop.load()) {
       std::fill(l.begin(), l.end(), 0.1f);
       std::fill(r.begin(), r.end(), 0.1f);
-      pos += 4096;
+      // Back to the start before the layers' one second runs out, so that every render has them all
+      // to mix.
+      pos = pos + 4096 > kRate ? 4096.0 : pos + 4096;
       hask_layer_mix_render(&mix.m, l.data(), r.data(), 4096, kRate, pos, kRate, 1.0f);
       renders.fetch_add(1);
     }
@@ -379,9 +381,10 @@
   bool landed = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!landed && std::chrono::steady_clock::now() < give_up) {
-    HaskLayerSet* next = heavy_set();
+    hask_layer_mix_publish(&mix.m, heavy_set());
+    // Read after the publish: a render that held the set is either counted here, its set already
+    // put back, or is the next one to be counted.
     const int64_t before = renders.load();
-    hask_layer_mix_publish(&mix.m, next);
     while (renders.load() <= before && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     landed = mix.m.retired.load() != nullptr;
   }
@@ -403,6 +406,10 @@
   });
   hask_layer_mix_publish(&mix.m, set);
   std::atomic<bool> stop{false}, finite{true};
+  // Blocks rendered so far. Relaxed throughout: the count must not order the two threads, or the
+  // thread checker could miss a race on the bus values.
+  std::atomic<int64_t> renders{0};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::thread audio([&] {
     corva_thread_set_role(CORVA_THREAD_AUDIO);
     std::vector<float> l(kBlock), r(kBlock);
@@ -414,6 +421,7 @@
       hask_layer_mix_render(&mix.m, l.data(), r.data(), kBlock, kRate, pos + kBlock, kRate, 1.0f);
       for (int k = 0; k < kBlock; k++)
         if (!std::isfinite(l[k]) || !std::isfinite(r[k])) finite.store(false);
+      renders.fetch_add(1, std::memory_order_relaxed);
     }
   });
   for (int i = 0; i < 2000; i++) {
@@ -426,11 +434,18 @@
     bus.tone = (float)(i % 21) / 10.0f - 1.0f;
     bus.bypass = i % 7 == 0;
     hask_bus_store(&set->nodes[1].bus, bus);
-    if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (i % 50 == 0) {
+      // Hold these values for two more blocks: the first may have begun before they were stored,
+      // the second began after.
+      const int64_t before = renders.load(std::memory_order_relaxed);
+      while (renders.load(std::memory_order_relaxed) < before + 2 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    }
   }
   stop.store(true);
   audio.join();
   EXPECT_TRUE(finite.load());
+  EXPECT_GE(renders.load(), 2000 / 50 * 2);  // two blocks for each wait, none given up
 }
 
 }  // namespace
